The vector versions of the ToArgb8, ToBgr8 and ToRgb8 output rows narrow to bytes in vectors that are only half as wide as the sample vectors they load. Each interleaved or plain byte store therefore writes half of what the register can hold, and a long row needs twice as many of these stores as necessary. Long rows should be written with byte vectors of full register width on targets that support it. The output bytes must stay identical, and no row width may send more pixels to the scalar loops than it does today.

The three row functions work at the width of the 16-bit samples. In ToArgb8Impl and ToBgr8Impl the step n is hn::Lanes(d8), and HighBytes demotes one V16 to one V8 with the same number of lanes. A V8 therefore covers only half the bytes of the V16 it comes from. On a 128-bit target V16 has 8 lanes and V8 holds 8 bytes, while the register has room for 16.

That matters most at the stores. The interleaved store in ToArgb8Impl has to shuffle four channel vectors into pixel order, and it does that work for half-filled vectors. ToRgb8Impl does no reordering, but it still issues a separate narrowing and a separate half-width store for each vector of samples. The loads are not the problem, because they already fill whole 16-bit vectors. I want to keep the loads as they are, join two sample vectors into one byte vector, and store that.

Highway has an operation for this: OrderedDemote2To takes two 16-bit vectors and returns one byte vector, with the lanes of the first argument in the lower half and those of the second in the upper half. The order matters here, since the lanes are consecutive pixels or samples. ReorderDemote2To may be cheaper on some targets, but it leaves the lane order up to the target. That would corrupt the rows on wider registers, so I rule it out.

Another way is to skip the shift and pick the odd bytes of two vectors with ConcatOdd. That ties the code to the byte order of the lanes, and the gain is probably small. The existing argument for the shift is also already written down: after a logical shift by 8 each lane is 0..255, so the saturating narrowing is exact. I keep that argument and share it by moving the shift into its own helper, HighLanes, which both the one-vector and the two-vector narrowing call. The samples stay typed as i16 going into the narrowing, and the shift itself still runs on the unsigned type.

I could simply replace the current step with the wider one, but then the remainder would grow. With 8 lanes per V16, a step of 16 pixels could leave up to 15 pixels for the scalar loop, where today at most 7 are left. A row of 12 pixels would lose its vector step completely. So the present loops stay where they are, after the new ones. Once the wide loop ends, fewer than 2 * n pixels remain, so on the targets with the wide loop the old loop runs at most once. The number of pixels left for the scalar loop is still the count modulo n, exactly as now.

Take a row of 41 pixels on a 128-bit target. Today ToArgb8Impl makes five steps of 8 pixels, which cover 40, and one pixel is left. With the wide loop it makes two steps of 16 pixels, which cover 32, then one step of 8, and again one pixel is left. For the first 16 pixels the present code does two interleaved loads, six demotions and two interleaved stores of 8-byte vectors. The new code does the same two loads, three two-vector demotions and one interleaved store of 16-byte vectors.

The sample values go through the same arithmetic on both paths. A sample of 0x80FF is negative when read as i16, but the shift is done on the unsigned type and gives 0x0080, which narrows to 0x80. A sample of 0xFFFF becomes 0x00FF and then 0xFF. Neither value goes past the saturation limits of the narrowing, whether one vector or two go in. ToRgb8 is what ConvertToRgb.cpp calls, with region.width as the count, so that conversion gets the wider stores without any change of its own.

ToRgb8Impl needs its offsets set with care, because input and output now advance by different vector sizes. A wide step of 2 * n pixels holds 6 * n samples, which is six vectors of 16-bit lanes and three full vectors of bytes. The pairs therefore start at sample offsets 0, 2 * n and 4 * n, and the stores go to byte offsets 0, nFull and 2 * nFull, where nFull equals 2 * n.

HWY_SCALAR is the one target that cannot take part. Its vectors have a single lane, so there is no byte vector with twice the lanes, and the two-vector demotion is not available there. The new types, helpers and loops are therefore guarded by HWY_TARGET != HWY_SCALAR, and that target keeps running just the existing loops. The comment at the top of the file has to describe the two step sizes and this exception, because it currently knows only one full vector.

A test should compare each simd function with its scalar counterpart byte for byte, for counts from 0 to a little over four times the largest byte vector. That covers the wide step, the single narrower step and the scalar remainder, alone and combined. The samples should differ in every position, so that swapped halves or a wrong offset show up, and they should include 0x00FF, 0x7FFF, 0x8000 and 0xFFFF. A guard region after the output would also confirm that no store runs past the end of the row.

@@ -1,6 +1,8 @@
 // Vector twins of the output row loops in OutputRows.cpp: a shift by 8 and a
 // narrowing per sample, with the channels reordered by interleaved loads and
-// stores. Pixels after the last full vector go through the scalar loops.
+// stores. A row goes in steps of one full byte vector of pixels, then at most
+// one step of half as many (HWY_SCALAR has just its single-lane step). Pixels
+// after the last step go through the scalar loops.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/OutputRows_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,11 +22,13 @@
 
 // High bytes of the lanes (u16 samples read as i16): after the logical shift
 // every lane is 0..255, so the saturating narrowing is exact.
-HWY_INLINE V8 HighBytes(V16 v) {
+HWY_INLINE V16 HighLanes(V16 v) {
   const D16 d16;
   const hn::RebindToUnsigned<D16> du16;
-  return hn::DemoteTo(D8(), hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, v))));
+  return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, v)));
 }
+
+HWY_INLINE V8 HighBytes(V16 v) { return hn::DemoteTo(D8(), HighLanes(v)); }
 
 HWY_INLINE void LoadRgb(const u16* in, V8& r, V8& g, V8& b) {
   const D16 d16;
@@ -35,11 +39,43 @@
   b = HighBytes(b16);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Bytes at the full width of V16: twice the lanes of V8.
+using D8Full = hn::Repartition<u8, D16>;
+using V8Full = hn::Vec<D8Full>;
+
+// High bytes of two vectors, those of lo in the lower half.
+HWY_INLINE V8Full HighBytes2(V16 lo, V16 hi) {
+  return hn::OrderedDemote2To(D8Full(), HighLanes(lo), HighLanes(hi));
+}
+
+HWY_INLINE void LoadRgbFull(const u16* in, V8Full& r, V8Full& g, V8Full& b) {
+  const D16 d16;
+  const i16* s = reinterpret_cast<const i16*>(in);
+  V16 r0, g0, b0, r1, g1, b1;
+  hn::LoadInterleaved3(d16, s, r0, g0, b0);
+  hn::LoadInterleaved3(d16, s + 3 * hn::Lanes(d16), r1, g1, b1);
+  r = HighBytes2(r0, r1);
+  g = HighBytes2(g0, g1);
+  b = HighBytes2(b0, b1);
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void ToArgb8Impl(const u16* in, u8* out, std::size_t count) {
   const D8 d8;
   const std::size_t n = hn::Lanes(d8);
   const V8 opaque = hn::Set(d8, 0xFF);
   std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const D8Full d8Full;
+  const std::size_t nFull = hn::Lanes(d8Full);
+  const V8Full opaqueFull = hn::Set(d8Full, 0xFF);
+  for (; x + nFull <= count; x += nFull) {
+    V8Full r, g, b;
+    LoadRgbFull(in + 3 * x, r, g, b);
+    hn::StoreInterleaved4(opaqueFull, r, g, b, d8Full, out + 4 * x);
+  }
+#endif
   for (; x + n <= count; x += n) {
     V8 r, g, b;
     LoadRgb(in + 3 * x, r, g, b);
@@ -52,6 +88,15 @@
   const D8 d8;
   const std::size_t n = hn::Lanes(d8);
   std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const D8Full d8Full;
+  const std::size_t nFull = hn::Lanes(d8Full);
+  for (; x + nFull <= count; x += nFull) {
+    V8Full r, g, b;
+    LoadRgbFull(in + 3 * x, r, g, b);
+    hn::StoreInterleaved3(b, g, r, d8Full, out + 3 * x);
+  }
+#endif
   for (; x + n <= count; x += n) {
     V8 r, g, b;
     LoadRgb(in + 3 * x, r, g, b);
@@ -64,8 +109,20 @@
   const D16 d16;
   const D8 d8;
   const std::size_t n = hn::Lanes(d16);
+  std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // nFull = 2 * n pixels are six vectors of samples and three of bytes.
+  const D8Full d8Full;
+  const std::size_t nFull = hn::Lanes(d8Full);
+  for (; x + nFull <= count; x += nFull) {
+    const i16* s = reinterpret_cast<const i16*>(in + 3 * x);
+    u8* o = out + 3 * x;
+    hn::StoreU(HighBytes2(hn::LoadU(d16, s), hn::LoadU(d16, s + n)), d8Full, o);
+    hn::StoreU(HighBytes2(hn::LoadU(d16, s + 2 * n), hn::LoadU(d16, s + 3 * n)), d8Full, o + nFull);
+    hn::StoreU(HighBytes2(hn::LoadU(d16, s + 4 * n), hn::LoadU(d16, s + 5 * n)), d8Full, o + 2 * nFull);
+  }
+#endif
   // n pixels are three vectors of samples; the order stays as it is.
-  std::size_t x = 0;
   for (; x + n <= count; x += n) {
     const i16* s = reinterpret_cast<const i16*>(in + 3 * x);
     u8* o = out + 3 * x;
